The limits tests check that a change answers the waiting request on its document as outdated, but at that point no other request is waiting. A server that dropped everything waiting on any change would therefore pass. Please cover requests waiting side by side. A cancel should answer just the request it names. A change to one document should leave a request on another document waiting, to be answered properly later. A request on a document already read should be answered at once while another waits, and one made after a change should be answered from the new text.

The present check of a change sends request 3, a hover on the long document, and then a didChange for that same document. It expects "3 -32801" and then expects that the server is no longer busy. That shows a change makes a waiting request moot, but it says nothing about which requests are affected, because request 3 is the only one waiting at that moment.

The scope matters because LanguageServer promises it. Its description says that a change answers the requests waiting on its own document as modified, that a cancel answers the request it names, and that a request on a document whose facts are known is answered at once however long another one takes. An editor with two quests open relies on this. Typing in one quest must not lose an answer that is still being worked out for the other.

Suppose the server ignored the document and dropped everything waiting whenever any text changed. For the present lines, the change would still give "3 -32801", and busy() would still be false afterwards, so the test would pass. With request 2 waiting on the long document and request 3 on the small one, the same server would answer both when the small document changes. The new check expects exactly "3 -32801" there, so the extra answer for request 2 would fail it.

I want a test of its own for this rather than more steps in the existing one. The existing sequence relies on the server being idle after each step, and its EXPECT_FALSE(server.busy()) checks say so. Leaving other requests waiting across those steps would mean loosening these checks. A separate session starts with two documents whose facts are both still unread, which is the state the new cases need.

The new test opens a document of forty uses of one label and a small one, with a slice of eight characters so that requests have to wait. Requests 1 and 2 go to the long document and request 3 to the small one, and none is answered on arrival. Cancelling request 1 must give just "1 -32800". Changing the small document must then give just "3 -32801", and the server must still be busy with request 2.

Next, the work runs to its end and must produce "2 ok". I also check the location in that answer and not only that there is one, because a request that survives a cancel and a change is of little use if its answer is wrong. The definition of the label in the long text is on its first line, so the span has to be "1:1-2". By then the facts of the long document are known, and that sets up the next case.

Request 4 asks about the changed small document, whose facts have to be read anew, so it waits. Request 5 asks about the long document and must be answered directly by receive() as "5 ok", while busy() stays true for request 4. The small text is "goto B\n:B\n" at first, with its label on the second line, and becomes ":C\ngoto C\n", with its label on the first. A definition taken from the new text is therefore "1:1-2", whereas the label of the old text stands at "2:1-2", so the span tells the two texts apart.

The new test needs a didChange for a document other than the default one. The same nested JSON is already written out twice: once for the body that is too long and once for the outdated hover. A third copy, differing just in the uri and the text, would be hard to read. I put it in a small function beside renaming, called changing, with the document defaulting to uri as renaming has it. Both existing places can use it, since each sends version 2 and a single content change with the whole text.

That must not disturb the test of the long body, which computes the expected byte count from the framed change itself. The object has the same keys and values as before, so the framed bytes are the same too. In any case the expected message follows change.size() and is not a fixed number. The outdated hover likewise gets the same notification with namedTimes(41).

I leave two things out on purpose. I do not pin the order of several answers to requests on one document, because the description says that they are all answered once the facts are known, but not in which order. I also do not send a second change to the same document, because every change here carries version 2, and how the server treats a repeated version would still have to be checked. The opening comment of the tests lists what they cover, so it gains a line about the requests that are left waiting.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language server within its bounds: long answers cut and said, a body too long refused
 // with the stream kept, a long request that yields to a cancel, a newer request and a change,
+// the requests that a cancel or a change of another document leaves waiting,
 // a new label name whose lines the player would cut refused, and a quest not open read only
 // as far as the bound. The bounds are made small, so that small texts reach them.
 #include "support/quest_files.h"
@@ -47,6 +48,14 @@
     QJsonObject params = at(line, character, document);
     params[u"newName"_s] = newName;
     return params;
+}
+
+// The didChange that gives a document, opened at version 1, its whole new text.
+QJsonObject changing(const QString& text, const QString& document = uri)
+{
+    return notice(u"textDocument/didChange"_s,
+                  {{u"textDocument"_s, QJsonObject{{u"uri"_s, document}, {u"version"_s, 2}}},
+                   {u"contentChanges"_s, QJsonArray{QJsonObject{{u"text"_s, text}}}}});
 }
 
 } // namespace
@@ -109,11 +118,7 @@
         return "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
     };
     // A change to a text the reader would not take, then a request on the document.
-    const QByteArray change = frame(notice(
-        u"textDocument/didChange"_s,
-        {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, 2}}},
-         {u"contentChanges"_s,
-          QJsonArray{QJsonObject{{u"text"_s, u":Far\n"_s.repeated(100) + u"goto A\n:A\n"_s}}}}}));
+    const QByteArray change = frame(changing(u":Far\n"_s.repeated(100) + u"goto A\n:A\n"_s));
     const QByteArray bytes = change + frame(message(7, u"textDocument/definition"_s, at(0, 6)));
     MessageReader reader(200);
     std::vector<QByteArray> out;
@@ -167,11 +172,7 @@
 
     // A change to the document answers the requests waiting on it as outdated.
     EXPECT_EQ(send(message(3, u"textDocument/hover"_s, at(2, 5))), QStringList{});
-    EXPECT_EQ(
-        send(notice(u"textDocument/didChange"_s,
-                    {{u"textDocument"_s, QJsonObject{{u"uri"_s, uri}, {u"version"_s, 2}}},
-                     {u"contentChanges"_s, QJsonArray{QJsonObject{{u"text"_s, namedTimes(41)}}}}})),
-        QStringList{u"3 -32801"_s});
+    EXPECT_EQ(send(changing(namedTimes(41))), QStringList{u"3 -32801"_s});
     EXPECT_FALSE(server.busy());
 
     // Left alone, the work ends with the answer, which is the one given at once otherwise.
@@ -182,6 +183,45 @@
             out.push_back(std::move(body));
     ASSERT_EQ(kinds(out), QStringList{u"4 ok"_s});
     EXPECT_EQ(parsed(out[0])[u"result"_s].toArray().size(), 42);
+}
+
+TEST(LanguageServerLimits, ACancelAndAChangeLeaveTheOtherRequestsWaiting)
+{
+    Session session({.sliceCharacters = 8});
+    LanguageServer& server = session.server();
+    const QString small = u"file:///nowhere/small.qst"_s;
+    session.open(namedTimes(40));
+    session.open(u"goto B\n:B\n"_s, small);
+    const auto send = [&](const QJsonObject& message) {
+        return kinds(server.receive(Session::frame(message)));
+    };
+    const auto workedOff = [&] {
+        std::vector<QByteArray> out;
+        while (server.busy())
+            for (QByteArray& body : server.work())
+                out.push_back(std::move(body));
+        return out;
+    };
+
+    EXPECT_EQ(send(message(1, u"textDocument/references"_s, at(2, 5))), QStringList{});
+    EXPECT_EQ(send(message(2, u"textDocument/definition"_s, at(2, 5))), QStringList{});
+    EXPECT_EQ(send(message(3, u"textDocument/definition"_s, at(0, 6, small))), QStringList{});
+    // The cancel answers the request it names, the change the one on its document.
+    EXPECT_EQ(send(notice(u"$/cancelRequest"_s, {{u"id"_s, 1}})), QStringList{u"1 -32800"_s});
+    EXPECT_EQ(send(changing(u":C\ngoto C\n"_s, small)), QStringList{u"3 -32801"_s});
+    EXPECT_TRUE(server.busy());
+    const std::vector<QByteArray> left = workedOff();
+    ASSERT_EQ(kinds(left), QStringList{u"2 ok"_s});
+    EXPECT_EQ(span(parsed(left[0])[u"result"_s][u"range"_s]), u"1:1-2"_s);
+
+    // The changed document is read anew; the other, read already, is answered on meanwhile.
+    EXPECT_EQ(send(message(4, u"textDocument/definition"_s, at(1, 6, small))), QStringList{});
+    EXPECT_EQ(send(message(5, u"textDocument/definition"_s, at(2, 5))), QStringList{u"5 ok"_s});
+    EXPECT_TRUE(server.busy());
+    const std::vector<QByteArray> last = workedOff();
+    ASSERT_EQ(kinds(last), QStringList{u"4 ok"_s});
+    // In the text before the change the label stood on line 2.
+    EXPECT_EQ(span(parsed(last[0])[u"result"_s][u"range"_s]), u"1:1-2"_s);
 }
 
 TEST(LanguageServerLimits, RefusesANewNameWhoseLinesThePlayerWouldCut)
